The tests for a terminal smaller than the screen check too little. The screen they draw repeats one letter across each row, and they compare only the text of the first and last terminal row. A picture shifted sideways or drawn in the wrong colours would therefore pass. Check such terminals cell for cell, colours included. Cover a window that moves sideways, cursor jumps combined with random changes, terminals smaller in one direction only, shrinking to a smaller size, and redrawing after another program has used the terminal. The encoder's behaviour must not change.

The two tests for a terminal smaller than the screen both build their screen with `rowOfLetter`, which gives every column of a row the same letter. They then compare `terminal.row(1)` and `terminal.row(10)` with that letter repeated. This shows which screen row is at the top and which is at the bottom, but it says nothing about columns, and the rows in between are not compared at all.

A concrete case shows the gap. In the 10 by 40 test the cursor is at row 23, column 70, so the window starts at row 14, column 31. Suppose the encoder works out the cursor correctly but copies cells starting from column 32. Terminal row 1 is still forty times the letter O, because all eighty cells of screen row 14 hold O, so `rowOfLetter(14, 40)` matches and the test passes.

Colours have the same problem. The letters go in through `print` without an attribute, so they all carry the default 07h, and `terminal.row` returns only text. An encoder that took glyphs from the window but attributes from the top left of the screen would go unnoticed in these two tests.

The file already has the right tool in `expectTerminalShows`, which compares glyph, foreground, background and blink for each cell. It cannot be used for a window because it reads the terminal at `row + 1, column + 1`, which assumes that both pictures start at row 0, column 0. Its own comment states that limit. I prefer giving it a window to writing a second comparison, because two copies of the colour rules could drift apart.

So I add a small `Window` with the screen cell at the terminal's top left, and pass it as a last parameter that defaults to 0, 0. Existing calls then compare the same area as before. The loops run over screen positions and subtract the window only when reading the terminal. The row and column in a failure message therefore stay screen positions, which the test of all 256 attributes relies on when it reads a failing position as an attribute.

The comparison is only as good as the screen behind it, so `Screen` also needs content in which no two cells look alike. `fillWithPositions` lets the column choose the code, from 30h to 7Fh on 80 columns, and the row choose the attribute, from 01h to 19h on 25 rows. In the example above, terminal cell 1,1 should show code 4Fh, the letter O, while the shifted encoder shows 50h, the letter P. The comparison fails at the first cell.

The tests with fixed steps state the expected window as numbers, which is the clearest way to pin the rule down. The existing vertical steps keep their values. I add the sideways counterpart on a 25 by 40 terminal, with the cursor at columns 0, 39, 45, 20, 2 and 79 and the window expected at columns 0, 0, 6, 6, 2 and 40. Column 45 is six past the last visible column, 39, so the window moves by six. Column 20 lies inside 6 to 45 and moves nothing.

Fixed steps move one axis at a time on a screen that stays the same. The harder case is a window that moves while cells change both inside and outside it, because the encoder must then send differences against what the terminal shows and not against the previous screen. The random test is the natural model for this, so I move its editing loop into `editAtRandom` and use it for a second test on a 10 by 40 terminal. The draws from the generator keep their order, so the full-screen test still makes the same edits from seed 1234.

With a random cursor the test has to know where the window should be. `Window::follow` clamps each origin between the cursor minus the terminal size plus one and the cursor itself. With the top at row 3 and the cursor at row 1 on ten rows, the limits are -8 and 1, so the top becomes 1. With the cursor then at row 24 the limits are 15 and 24, and the top becomes 15. These are the values that the fixed steps expect as well, and the header describes the same rule: the window moves only when the cursor would leave it, and as little as it must.

That test also compares `exitCursor()` with the cursor's position inside the window after every frame. A picture can be right while the cursor that `finish()` restores is wrong, and a shell prompt would then land in the middle of the text. Asking for the position is cheaper than calling `finish()` each time and does not end the run of frames.

Terminals that are smaller in only one direction deserve their own test, since each axis then behaves differently. A 10 by 100 terminal needs a window of rows but must leave the columns beyond 80 in its own colours. A 30 by 40 terminal needs a window of columns and must leave the rows below the screen empty. I put the cursor in the screen's last cell, which gives windows at 15, 0 and at 0, 40.

A smaller size and a redraw both make the encoder start again, and the window should be right there too. The header does not say whether the origin survives a fresh start, so I choose cursors for which the answer does not matter. After shrinking from 25 by 80 to 10 by 40 with the cursor in the last cell, only the window at 15, 40 contains the cursor and stays inside the screen. For the redraw, the cursor at row 23, column 70 sits in the last cell of the window, and starting from 0, 0 leads to the same 14, 31.

For the redraw I first let another program clear the terminal and write to it. An update without `redraw()` must still return nothing, because the encoder cannot know about the foreign output. After `redraw()`, the next update has to bring back the whole window. This pins down both halves of the contract.

In the existing test of the 10 by 40 window, I keep the change at 24, 79 that must cost nothing and add a cell directly beyond each of the four edges. A distant corner would not reveal a window that is one row or column too large, but these neighbours would. The step tests use `EXPECT_NO_FATAL_FAILURE`, so a failing step still names its cursor position and the remaining steps still run. `std::clamp` and the existing `std::min` come from `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -48,6 +49,16 @@
       put(row, column++, static_cast<std::uint8_t>(c), attribute);
     }
   }
+  // Makes each cell of an 80 by 25 screen unlike every other: the column chooses the code, 30h to
+  // 7Fh, and the row the attribute, 01h to 19h. A picture shifted by one either way then differs.
+  void fillWithPositions() {
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        put(row, column, static_cast<std::uint8_t>('0' + column),
+            static_cast<std::uint8_t>(row + 1));
+      }
+    }
+  }
   std::uint8_t code(int row, int column) const {
     return cells[2 * static_cast<std::size_t>(row * columns + column)];
   }
@@ -67,14 +78,31 @@
   int cursorColumn = 0;
 };
 
-// The terminal shows the screen cell for cell, in the screen's glyphs and colours.
-void expectTerminalShows(const EmulatedTerminal& terminal, const Screen& screen) {
-  // Compares only the area both have, from the top left of each, so it fits a terminal whose
-  // window starts at row 0, column 0. A failed ASSERT leaves just this function; a caller that
-  // must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
-  for (int row = 0; row < std::min(screen.rows, terminal.rows()); ++row) {
-    for (int column = 0; column < std::min(screen.columns, terminal.columns()); ++column) {
-      const auto cell = terminal.cell(row + 1, column + 1);
+// The screen cell, from 0, that belongs at the terminal's top left.
+struct Window {
+  // Moves only when the cursor would leave the terminal, and then as little as it must. A
+  // direction in which the terminal holds the whole screen stays at 0.
+  void follow(const Screen& screen, const EmulatedTerminal& terminal) {
+    row = std::clamp(row, screen.cursorRow - terminal.rows() + 1, screen.cursorRow);
+    column = std::clamp(column, screen.cursorColumn - terminal.columns() + 1, screen.cursorColumn);
+  }
+
+  int row = 0;
+  int column = 0;
+};
+
+// The terminal shows the screen from `window` on, cell for cell, in the screen's glyphs and
+// colours.
+void expectTerminalShows(const EmulatedTerminal& terminal, const Screen& screen,
+                         Window window = {}) {
+  // Compares only the area both have. Rows and columns here, and in the failure messages, are the
+  // screen's. A failed ASSERT leaves just this function; a caller that must stop as well wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  const int endRow = std::min(screen.rows, window.row + terminal.rows());
+  const int endColumn = std::min(screen.columns, window.column + terminal.columns());
+  for (int row = window.row; row < endRow; ++row) {
+    for (int column = window.column; column < endColumn; ++column) {
+      const auto cell = terminal.cell(row - window.row + 1, column - window.column + 1);
       const std::uint8_t attribute = screen.attribute(row, column);
       ASSERT_EQ(cell.text, cp437Utf8(screen.code(row, column))) << row << "," << column;
       ASSERT_EQ(cell.foreground, ansiIndexOfCga[attribute & 0x0F]) << row << "," << column;
@@ -128,9 +156,27 @@
   EXPECT_EQ(terminal.cell(12, 40).foreground, ansiIndexOfCga[4]) << "a colour change alone";
 }
 
+// Random edits: runs across row ends, the last column, the bottom-right cell, colour-only
+// and glyph-only changes.
+void editAtRandom(Screen& screen, std::mt19937& random) {
+  const int cellCount = screen.columns * screen.rows;
+  const int edits = 1 + static_cast<int>(random() % 40);
+  for (int e = 0; e < edits; ++e) {
+    // On 80 by 25, a start cell from 0 to 1999 and a length from 1 to 90, so a run can cover more
+    // than a row. The loop stops at the last cell: a run from 1990 writes at most 10 cells, the
+    // last of them bottom right, where a terminal might scroll.
+    const int at = static_cast<int>(random() % cellCount);
+    const int length = 1 + static_cast<int>(random() % 90);
+    const auto attribute = static_cast<std::uint8_t>(random());
+    for (int cell = at; cell < at + length && cell < cellCount; ++cell) {
+      screen.put(cell / screen.columns, cell % screen.columns, static_cast<std::uint8_t>(random()),
+                 attribute);
+    }
+  }
+}
+
 TEST(ScreenEncoder, FollowsAnyRunOfChangesCellForCell) {
-  // Random edits: runs across row ends, the last column, the bottom-right cell, colour-only
-  // and glyph-only changes; after each frame the terminal must match the model exactly.
+  // After each frame of random edits the terminal must match the model exactly.
   std::mt19937 random(1234);
   // The fixed seed gives the same edits on each run, so a frame number in a failure can be reached
   // again.
@@ -139,22 +185,31 @@
   EmulatedTerminal terminal(25, 80);
   terminal.feed(encoder.update(screen.view()));
   for (int frame = 0; frame < 200; ++frame) {
-    const int edits = 1 + static_cast<int>(random() % 40);
-    for (int e = 0; e < edits; ++e) {
-      // A start cell from 0 to 1999 and a length from 1 to 90, so a run can cover more than a row.
-      // The loop stops at the last cell: a run from 1990 writes at most 10 cells, the last of them
-      // bottom right, where a terminal might scroll.
-      const auto at = random() % (80 * 25);
-      const int length = 1 + static_cast<int>(random() % 90);
-      const auto attribute = static_cast<std::uint8_t>(random());
-      for (int i = 0; i < length && at + i < 80u * 25u; ++i) {
-        const auto cell = at + i;
-        screen.put(static_cast<int>(cell / 80), static_cast<int>(cell % 80),
-                   static_cast<std::uint8_t>(random()), attribute);
-      }
-    }
+    editAtRandom(screen, random);
     terminal.feed(encoder.update(screen.view()));
     ASSERT_NO_FATAL_FAILURE(expectTerminalShows(terminal, screen)) << "frame " << frame;
+  }
+}
+
+TEST(ScreenEncoder, FollowsChangesAndCursorJumpsTogetherInASmallerTerminal) {
+  // The window moves in both directions while cells change inside and outside it, so the
+  // differences must be taken against what the terminal shows, not against the last screen.
+  std::mt19937 random(4321);
+  Screen screen;
+  screen.fillWithPositions();
+  ScreenEncoder encoder(TerminalSize{10, 40});
+  EmulatedTerminal terminal(10, 40);
+  Window window;
+  for (int frame = 0; frame < 200; ++frame) {
+    editAtRandom(screen, random);
+    screen.cursorRow = static_cast<int>(random() % 25);
+    screen.cursorColumn = static_cast<int>(random() % 80);
+    window.follow(screen, terminal);
+    terminal.feed(encoder.update(screen.view()));
+    ASSERT_NO_FATAL_FAILURE(expectTerminalShows(terminal, screen, window)) << "frame " << frame;
+    const TerminalCell cursor{screen.cursorRow - window.row + 1,
+                              screen.cursorColumn - window.column + 1};
+    ASSERT_EQ(encoder.exitCursor(), cursor) << "frame " << frame;
   }
 }
 
@@ -212,28 +267,25 @@
   EXPECT_EQ(terminal.cell(1, 9).text, "\u25D8") << "code 8 shows its glyph, not a backspace";
 }
 
-// Each row of the screen is one letter repeated, A on row 0; the terminal shows `top` first.
-std::string rowOfLetter(int screenRow, int width) {
-  return std::string(static_cast<std::size_t>(width), static_cast<char>('A' + screenRow));
-}
-
 TEST(ScreenEncoder, ASmallerTerminalShowsTheWindowAroundTheCursorAndNothingSpills) {
   Screen screen;
-  for (int row = 0; row < 25; ++row) {
-    screen.print(row, 0, rowOfLetter(row, 80));
-  }
+  screen.fillWithPositions();
   screen.cursorRow = 23;
   screen.cursorColumn = 70;
   ScreenEncoder encoder(TerminalSize{10, 40});
   EmulatedTerminal terminal(10, 40);
   terminal.feed(encoder.update(screen.view()));
-  screen.put(24, 79, '!');  // outside the window: costs nothing
+  // Outside the window, far off and right beyond each of its edges: costs nothing.
+  screen.put(24, 79, '!');
+  screen.put(13, 31, '!');
+  screen.put(24, 70, '!');
+  screen.put(14, 30, '!');
+  screen.put(23, 71, '!');
   EXPECT_EQ(encoder.update(screen.view()), "");
 
   // Rows 14 to 23 and columns 31 to 70: the cursor in the last cell. A write past the edge
   // would have wrapped and scrolled.
-  EXPECT_EQ(terminal.row(1), rowOfLetter(14, 40));
-  EXPECT_EQ(terminal.row(10), rowOfLetter(23, 40));
+  expectTerminalShows(terminal, screen, Window{14, 31});
   // The screen's cursor at row 23, column 70 lies in a window that starts at row 14, column 31,
   // which gives 23 - 14 + 1 = 10 and 70 - 31 + 1 = 40.
   terminal.feed(encoder.finish());
@@ -242,9 +294,7 @@
 
 TEST(ScreenEncoder, TheWindowMovesOnlyAsFarAsTheCursorLeavesIt) {
   Screen screen;
-  for (int row = 0; row < 25; ++row) {
-    screen.print(row, 0, rowOfLetter(row, 80));
-  }
+  screen.fillWithPositions();
   ScreenEncoder encoder(TerminalSize{10, 80});
   EmulatedTerminal terminal(10, 80);
   struct Step {
@@ -259,12 +309,35 @@
     // lowest top that still fills ten rows.
     screen.cursorRow = step.cursorRow;
     terminal.feed(encoder.update(screen.view()));
-    EXPECT_EQ(terminal.row(1), rowOfLetter(step.topRow, 80)) << "cursor on " << step.cursorRow;
-    EXPECT_EQ(terminal.row(10), rowOfLetter(step.topRow + 9, 80)) << "cursor on " << step.cursorRow;
+    EXPECT_NO_FATAL_FAILURE(expectTerminalShows(terminal, screen, Window{step.topRow, 0}))
+        << "cursor on " << step.cursorRow;
   }
   terminal.feed(encoder.finish());
   EXPECT_EQ(terminal.cursor(), (test::CursorView{10, 1, true})) << "the last window stays";
-  EXPECT_EQ(terminal.row(1), rowOfLetter(15, 80));
+  expectTerminalShows(terminal, screen, Window{15, 0});
+}
+
+TEST(ScreenEncoder, TheWindowMovesSidewaysByTheSameRule) {
+  Screen screen;
+  screen.fillWithPositions();
+  ScreenEncoder encoder(TerminalSize{25, 40});
+  EmulatedTerminal terminal(25, 40);
+  struct Step {
+    int cursorColumn;
+    int leftColumn;  // the screen column the terminal then shows first
+  };
+  // Column 45 is six past the last visible one, 39. Column 20 lies within 6 to 45 and moves
+  // nothing, column 2 becomes the left edge itself, and column 79 gives 79 - 39 = 40.
+  for (const Step step :
+       {Step{0, 0}, Step{39, 0}, Step{45, 6}, Step{20, 6}, Step{2, 2}, Step{79, 40}}) {
+    screen.cursorColumn = step.cursorColumn;
+    terminal.feed(encoder.update(screen.view()));
+    EXPECT_NO_FATAL_FAILURE(expectTerminalShows(terminal, screen, Window{0, step.leftColumn}))
+        << "cursor on " << step.cursorColumn;
+  }
+  terminal.feed(encoder.finish());
+  EXPECT_EQ(terminal.cursor(), (test::CursorView{1, 40, true})) << "the last window stays";
+  expectTerminalShows(terminal, screen, Window{0, 40});
 }
 
 TEST(ScreenEncoder, WithoutColoursOnlyBrightnessBlinkAndReverseVideoAreLeft) {
@@ -306,6 +379,27 @@
   EXPECT_EQ(terminal.row(26), "");
 }
 
+TEST(ScreenEncoder, ATerminalSmallerInOneDirectionHasAWindowInThatDirectionOnly) {
+  Screen screen;
+  screen.fillWithPositions();
+  screen.cursorRow = 24;
+  screen.cursorColumn = 79;
+
+  ScreenEncoder wideEncoder(TerminalSize{10, 100});
+  EmulatedTerminal wide(10, 100);
+  wide.feed(wideEncoder.update(screen.view()));
+  expectTerminalShows(wide, screen, Window{15, 0});
+  EXPECT_EQ(wide.cell(10, 81).background, -1) << "beyond the screen: the terminal's own";
+  EXPECT_EQ(wideEncoder.exitCursor(), (TerminalCell{10, 80}));
+
+  ScreenEncoder tallEncoder(TerminalSize{30, 40});
+  EmulatedTerminal tall(30, 40);
+  tall.feed(tallEncoder.update(screen.view()));
+  expectTerminalShows(tall, screen, Window{0, 40});
+  EXPECT_EQ(tall.row(26), "");
+  EXPECT_EQ(tallEncoder.exitCursor(), (TerminalCell{25, 40}));
+}
+
 TEST(ScreenEncoder, FinishLeavesThePictureAndShowsTheCursorAtTheHardwareCursor) {
   Screen screen;
   screen.print(2, 0, "Exit code: 0", 0x02);
@@ -346,5 +440,38 @@
   EXPECT_EQ(encoder.update(screen.view()), "") << "the same size again changes nothing";
 }
 
+TEST(ScreenEncoder, AShrunkenTerminalShowsTheWindowAroundTheCursor) {
+  Screen screen;
+  screen.fillWithPositions();
+  screen.cursorRow = 24;
+  screen.cursorColumn = 79;
+  ScreenEncoder encoder;
+  static_cast<void>(encoder.update(screen.view()));
+
+  encoder.resize(TerminalSize{10, 40});
+  EmulatedTerminal terminal(10, 40);
+  terminal.feed(encoder.update(screen.view()));
+  // With the cursor in the screen's last cell, only this window holds it without passing the end.
+  expectTerminalShows(terminal, screen, Window{15, 40});
+  EXPECT_EQ(encoder.exitCursor(), (TerminalCell{10, 40}));
+}
+
+TEST(ScreenEncoder, RedrawBringsTheWindowBackAfterAnotherProgram) {
+  Screen screen;
+  screen.fillWithPositions();
+  screen.cursorRow = 23;
+  screen.cursorColumn = 70;
+  ScreenEncoder encoder(TerminalSize{10, 40});
+  EmulatedTerminal terminal(10, 40);
+  terminal.feed(encoder.update(screen.view()));
+
+  terminal.feed("\x1b[2J\x1b[Hanother program");
+  EXPECT_EQ(encoder.update(screen.view()), "") << "the encoder cannot know of it by itself";
+
+  encoder.redraw();
+  terminal.feed(encoder.update(screen.view()));
+  expectTerminalShows(terminal, screen, Window{14, 31});
+}
+
 }  // namespace
 }  // namespace varno::host
